Clearing the screen while a question is editing a line leaves the console's record of that line pointing at its old place. The text is gone and the cursor is at row 1, column 1, but the remembered start and end cells still name the rows where the line used to be. The line editor would then erase or move to the wrong cells. After a clear, including one caused by a form feed byte, an active edited line should start afresh, empty, at the cursor's new position. Clearing with no line being edited should behave as it does now, and scrolling should too.

The console remembers two cells for the line a question is editing: its start and the cell just after its last character. `screen_new_row` already treats them as something that has to follow the text: when the text area scrolls, both rows go down by one. Clearing moves the text far more drastically, because it blanks all of it, yet `clear_screen` only sets the cursor to row 1, column 1 and places the hardware cursor. It never touches `edited_line`, so the two records disagree from that moment on.

Take a screen 80 columns wide with an active line whose start is row 5, column 10 and whose end is row 5, column 15. A form feed reaches `screen_put_char`, which calls `clear_screen`. At present the cursor ends at row 1, column 1, while start and end still read 5, 10 and 5, 15. The line editor uses these remembered cells as targets for `screen_move_cursor`, so a later move to the start would put the cursor on row 5 of a blank screen. With the new behaviour all three cells are row 1, column 1, and the next character appears where the record says the line begins.

Setting start and end to the same cell is the right description of what is on the screen. The end is defined as the cell just after the last character, so equal cells mean that no characters of the line are displayed, which is exactly the state after a clear. Keeping the old distance between the two cells would claim that five blanks at the top are still the line's text. Marking the line inactive would be worse, because the question is still open and later scrolls would then stop updating its cells.

I want this in `clear_screen` rather than in the `k_form_feed` case. Anyone who clears the screen wipes the edited line's text, whether by the byte or by a direct call, and one place covers both routes. The form feed case needs only a comment, since it is the way a clear can plausibly arrive in the middle of a question. Leaving the repair to the line editor would make it recognise which bytes clear the screen, and that knowledge belongs to the screen writer.

That gives the file two rules for the same pair of cells, one for scrolling and one for clearing. I will put them side by side as small helpers in the anonymous namespace, `scroll_edited_line` and `home_edited_line`, with the shared reason stated once above them. The scrolling rule moves out of `screen_new_row` without a change in meaning: it still acts only when the line is active and its start row is greater than 1. A line starting on row 24 goes to row 23, and one starting on row 1 keeps both cells.

The home position also becomes a named cell, `k_home_cell`, so that the cursor and the edited line cannot drift apart. `clear_screen` can then pass it to `screen_move_cursor`, which stores the row and column and places the hardware cursor, the same three steps that are written out there now. Both blanking calls stay ahead of this, so the order of work seen by the platform does not change.

When no line is active, `home_edited_line` returns without writing anything. Start-up and the repair dialogue also call `clear_screen`, probably with no question open, and they get the result they get today. What still has to be checked is whether the line editor holds its own copy of the start cell across an echoed byte, because such a copy would not follow the clear. The typed text it stores is also its own affair; I only correct the screen positions.

A test should set an active line away from the top, send a form feed, and expect the cursor, start and end all at row 1, column 1 with `active` still true. A second case should call `clear_screen` with an inactive line and expect its cells untouched. The scroll rule deserves a check on both sides of its bound: a start on row 2 moves to row 1, and a start on row 1 stays.

@@ -6,6 +6,32 @@
 #include "runtime/platform/platform.h"
 
 namespace {
+
+// Where clearing the screen puts the cursor, and with it a line being edited.
+constexpr ScreenCell k_home_cell = {1, 1};
+
+// The remembered cells of the edited line must follow what happens to the text, or the line editor
+// would later erase and move to the wrong ones. The next two functions see to that, one for each
+// way the text moves; without an active line they do nothing.
+
+// The text area has scrolled up by one row.
+void scroll_edited_line() {
+    EditedLine& line = g_console.edited_line;
+    // A start on row 1 would become row 0, off the screen, so both cells then stay.
+    if (line.active && line.start.row > 1) {
+        --line.start.row;
+        --line.end.row;
+    }
+}
+
+// The screen has been cleared: none of the line is left on it, so it starts afresh, empty, where
+// the cursor goes. It stays active, as the question is still open.
+void home_edited_line() {
+    EditedLine& line = g_console.edited_line;
+    if (!line.active) return;
+    line.start = k_home_cell;
+    line.end = k_home_cell;
+}
 
 // Puts the hardware cursor where the console's cursor is.
 void place_hardware_cursor() {
@@ -42,14 +68,7 @@
         ++g_console.cursor_row;
     } else {
         g_platform->scroll_up(0, k_text_rows - 1, 1, g_console.fill_attribute);
-        EditedLine& line = g_console.edited_line;
-        // The remembered cells must follow the scrolled text, or the line editor would later erase
-        // and move to the wrong ones. A start on row 1 would become row 0, off the screen, so both
-        // cells then stay.
-        if (line.active && line.start.row > 1) {
-            --line.start.row;
-            --line.end.row;
-        }
+        scroll_edited_line();
     }
     place_hardware_cursor();
 }
@@ -79,6 +98,8 @@
         // down two.
         case k_line_feed:
         case k_carriage_return: screen_new_row(); return;
+        // This byte may come while a question is editing a line; clear_screen then takes the
+        // line's remembered cells to the top as well.
         case k_form_feed: clear_screen(); return;
         case k_cursor_right: advance_column(); return;
         case k_cursor_left: move_cursor_left(); return;
@@ -98,9 +119,8 @@
     // The function-key line is blanked again on its own, as it is kept apart from the text.
     g_platform->scroll_up(k_function_key_row - 1, k_function_key_row - 1, 0,
                           g_console.fill_attribute);
-    g_console.cursor_row = 1;
-    g_console.cursor_column = 1;
-    place_hardware_cursor();
+    home_edited_line();
+    screen_move_cursor(k_home_cell);
 }
 
 // play_tone waits for an earlier tone to end and takes a pending break, so writing a bell byte can
